The joystick tests check too late. Hiding a held stick must let it go while the finger is still down, yet `isHeld` is checked only after the finger lifts. A second finger's drag on a held stick is never tried. Both should be pinned down, so regressions cannot pass unnoticed.

In `HidingAHeldStickLetsItGo`, the only check between `SetActive(false)` and `Up(0, {600, 500})` is that `Direction()` is zero. `isHeld()` and the knob position are checked only after the finger has lifted and the stick is active again. By then the pointer-up event may have done the releasing, so a stick that clears its direction on hiding but keeps its finger could still pass. The test also never confirms that the stick was deflected before it was hidden, so a zero direction proves little.

The second-finger case has a similar gap. Finger 3 presses at `{340, 300}` and lifts at the same point, so it never drags, and the checks come only after the release. `Joystick` says that the first finger down steers the stick until it lifts, so a drag by a later finger is exactly what has to be ignored. If `OnDrag` followed any pointer, this sequence would probably not show it.

I check the state at the moment each rule applies, and keep the checks that are already there. For the second finger, I compare direction and knob after the press and again after a drag to `{300, 200}`. That point lies 100 pixels below the centre of a stick of radius 100, so a wrongly followed drag would give `{0, -1}` instead of the expected `{0, 1}`, with the knob at `{0, -100}` instead of `{0, 100}`. Today finger 3 never reaches such a point.

For hiding, I first expect `{1, 0}` with the knob at `{100, 0}`, because the finger at `{600, 500}` is on the rim. Right after `SetActive(false)`, `isHeld()` must be false and both direction and knob must be zero. I then drag the same finger to `{400, 500}`, which would read `{-1, 0}` if the hidden stick still followed it, and expect zero. The implementation probably compares the event's pointer id with its own finger, which would satisfy both drag checks. I leave out showing the stick again under a finger that is still down, since that is a separate question.

@@ -80,9 +80,14 @@
     ExpectNear(left->Direction(), {0, 1});
     ExpectNear(right->Direction(), {-1, 0});
 
-    // A second finger on a held stick changes nothing, nor does its release.
+    // A second finger on a held stick changes nothing: not its press, its drag or its release.
     Down(3, {340, 300});
-    Up(3, {340, 300});
+    ExpectNear(left->Direction(), {0, 1});
+    ExpectNear(left->handle->anchoredPosition, {0, 100});
+    MoveTo(3, {300, 200});
+    ExpectNear(left->Direction(), {0, 1});
+    ExpectNear(left->handle->anchoredPosition, {0, 100});
+    Up(3, {300, 200});
     ExpectNear(left->Direction(), {0, 1});
     EXPECT_TRUE(left->isHeld());
 
@@ -109,9 +114,16 @@
     Joystick* stick = Stick("Stick", {500, 500});
     Down(0, {500, 500});
     MoveTo(0, {600, 500});
+    ExpectNear(stick->Direction(), {1, 0});
+    ExpectNear(stick->handle->anchoredPosition, {100, 0});
     stick->gameObject().SetActive(false);
+    // Let go at once, while the finger is still down, and deaf to where it goes next.
+    EXPECT_FALSE(stick->isHeld());
     ExpectNear(stick->Direction(), {0, 0});
-    Up(0, {600, 500});
+    ExpectNear(stick->handle->anchoredPosition, {0, 0});
+    MoveTo(0, {400, 500});
+    ExpectNear(stick->Direction(), {0, 0});
+    Up(0, {400, 500});
     stick->gameObject().SetActive(true);
     EXPECT_FALSE(stick->isHeld());
     ExpectNear(stick->handle->anchoredPosition, {0, 0});
